The simulated unit's memory gives a calendar date a different round depending on when the memory is made. The newest finished day always gets round 0 and older days count up from it. Yesterday's recorded tour therefore changes by tomorrow, and from one working day to the next the tour starts at an earlier customer, not a later one.

A working day should keep the same round whenever the memory is made, and each following working day should start one customer further on, across weekends too. Day numbers below zero should also give a round that calls at every customer once.

`DemoUnitDrive` builds the simulated unit's memory by walking back from today's date in UTC. It keeps a local `round`, which starts at 0 and goes up each time a day's drive is pushed to `days`, and it passes that counter to `DemoRound`. The counter measures how many finished working days lie between a day and the newest one, so it says nothing about the date itself.

Two faults follow from that. The first is that a date has no fixed round. As soon as another working day's round is over, every older day moves up by one, and its order of customers and its parked times move with it. A real unit's memory does not rewrite last Tuesday, so two downloads from the simulator, made a day apart, disagree about the days they share.

The second fault is the direction. The comment on `Customers` says that each day starts from a later one, and `DemoRound` does that for rising day numbers. The loop hands out rising numbers while it goes back in time, so someone who reads the memory forwards sees each day start one customer earlier.

Take a serial with five customers and a memory made late on Wednesday 6 March 2024, after that day's round. At present Wednesday gets round 0 and starts at `Customers[0]`, Tuesday gets 1 and Monday gets 2. If the memory is made late on Thursday instead, Thursday gets 0 and Wednesday gets 1, so Wednesday now starts at `Customers[1]`. Nothing about Wednesday has changed except the moment of asking.

The round number has to come from the date. I add `WorkdayNumber`, which counts Mondays to Fridays from Monday 3 January 2000. It steps back to the day's own Monday, divides the distance between the two Mondays by 7, and adds the position in the week to five times the number of weeks. In the example the Monday of that week, 4 March 2024, is 1261 weeks after the reference, so Monday is 6305, Tuesday 6306 and Wednesday 6307. With five customers these start at indices 0, 1 and 2, and Wednesday gives index 2 whether the memory is made on Wednesday or on Thursday.

Plain calendar days since a reference would also be stable, but the weekend would then skip two customers between Friday and Monday. With working days, Friday 1 March 2024 is 6304 and the following Monday is 6305, so the tour moves on by exactly one. Another way would be to collect the days first and number them from the oldest. That repairs the direction but not the stability, because the oldest day depends on `now` and on how many points are asked for.

Counting from a fixed date brings in negative numbers for days before it. Because both ends of the distance are Mondays, the division by 7 is exact on either side, and Friday 31 December 1999 comes out as -1, directly before 0. `DemoRound` does not cope with such a number today. It converts `day` to `std::size_t` before adding `k`, and the sum wraps round in the middle of the tour. With a 64-bit `std::size_t`, five customers and day -1, the indices are 0, 0, 1, 2, 3, so the first customer is visited twice and the last one is left out.

I therefore take the index through a small helper, `InTurn`, which does the sum in `qint64` and brings a negative remainder back into range. Day -1 with five customers then gives 4, 0, 1, 2, 3. The same helper picks the entry of `kParkedMinutes`, which has the same conversion. For day numbers from zero up, the remainder is the one computed now, so callers that count their own rounds from 0, as the demo file maker and the tests seem to do, get the same stops. Lunch still falls at `k == n / 2`.

In `DemoUnitDrive` the counter disappears altogether. The loop already skips Saturdays and Sundays before it reaches the drive, so `WorkdayNumber` is only asked about the days it is defined for. The start time, the step, the overnight mark on the first point and the sum of points are handled as before.

One result is visible to a caller: the newest day is no longer always round 0. Rounds probably differ a little in how many points they produce, so a request near a boundary may need one day more or fewer to reach `points`. The loop still runs until the total is reached or 3660 days are collected, so the promise of at least that many points holds up to that limit. A five-customer serial starts at the same customer on a given weekday every week. That is a consequence of five working days, and consecutive numbers have the same effect today.

A test should make the memory twice for the same serial, with `now` one working day apart, and compare the points of a date that both contain. The oldest date in either memory is best left out, because its first point has `AfterStop` cleared. A second test should check that Friday and the following Monday start at neighbouring customers. A third should call `DemoRound` with day -1 and expect every customer exactly once.

@@ -10,7 +10,7 @@
 
 struct Round {
     const char* Serial;
-    std::vector<Place> Customers;  // each day from a later one
+    std::vector<Place> Customers;  // as on day 0; each working day starts one further on
 };
 
 const Round kRounds[] = {
@@ -28,6 +28,29 @@
 // start at 14:00-15:00 GMT), so where both fall on one day they follow each
 // other in every time zone.
 constexpr int kAfternoonRoundHour = 19;
+
+// The number of a working day (Monday to Friday), counted from Monday,
+// 3 January 2000, as day 0 and negative before it; a Friday and the Monday
+// after it follow each other. It depends on the date alone, so a day keeps
+// its round whenever the unit's memory is made.
+int WorkdayNumber(const QDate& day)
+{
+    const QDate firstMonday(2000, 1, 3);
+    // From Monday to Monday, so the weeks come out whole on either side.
+    const QDate monday = day.addDays(1 - day.dayOfWeek());
+    const int weeks = int(firstMonday.daysTo(monday) / 7);
+    return weeks * 5 + day.dayOfWeek() - 1;
+}
+
+// Which of `count` entries, taken in turn, is the k-th of the given day: each
+// day starts one further on, and the days before day 0 count back from the
+// last entry.
+std::size_t InTurn(int day, std::size_t k, std::size_t count)
+{
+    const qint64 n = qint64(count);
+    const qint64 index = (qint64(day) + qint64(k)) % n;
+    return std::size_t(index < 0 ? index + n : index);
+}
 }  // namespace
 
 const std::vector<DemoPlace>& DemoPlaces()
@@ -55,9 +78,9 @@
         stops.push_back({places[Depot].At, 0, false});
         const std::size_t n = round.Customers.size();
         for (std::size_t k = 0; k < n; ++k) {
-            const Place place = round.Customers[(std::size_t(day) + k) % n];
+            const Place place = round.Customers[InTurn(day, k, n)];
             const bool lunch = k == n / 2;
-            const int minutes = lunch ? kLunchMinutes : kParkedMinutes[(std::size_t(day) + k) % std::size(kParkedMinutes)];
+            const int minutes = lunch ? kLunchMinutes : kParkedMinutes[InTurn(day, k, std::size(kParkedMinutes))];
             stops.push_back({places[place].At, minutes * 60, lunch});
         }
     }
@@ -68,9 +91,10 @@
                                           int stepSeconds, const QDateTime& now)
 {
     // Working days back from today; a day counts once its round is over.
+    // Which round it is follows from the date, not from how far back it lies,
+    // so memories made on different days agree on the days they share.
     std::vector<std::vector<GeneratedPoint>> days;
     long total = 0;
-    int round = 0;
     for (QDate day = now.toUTC().date(); total < std::max(1L, points) && days.size() < 3660; day = day.addDays(-1)) {
         if (day.dayOfWeek() > 5) continue;
         const QDateTime start(day, QTime(kAfternoonRoundHour, 0), Qt::UTC);
@@ -78,7 +102,7 @@
         o.Date = start.date().year() * 10000 + start.date().month() * 100 + start.date().day();
         o.StartSecond = start.time().msecsSinceStartOfDay() / 1000;
         o.StepSeconds = stepSeconds;
-        std::vector<GeneratedPoint> drive = DriveTour(map, DemoRound(serial, round), o);
+        std::vector<GeneratedPoint> drive = DriveTour(map, DemoRound(serial, WorkdayNumber(day)), o);
         if (drive.empty()) return {};
         const GeneratedPoint& last = drive.back();
         const QDateTime end(QDate(last.Date / 10000, last.Date / 100 % 100, last.Date % 100),
@@ -87,7 +111,6 @@
         drive.front().AfterStop = true;  // parked overnight (the first day's mark is cleared below)
         total += long(drive.size());
         days.push_back(std::move(drive));
-        ++round;
     }
     std::vector<GeneratedPoint> all;
     all.reserve(std::size_t(total));
